The search fuzz target promises that a sorted file read without faults yields every key it holds, yet each input looks up a single key. That check is also skipped whenever a fault is armed, even if the search ends before reaching it. For a sorted file that did not shrink, one input should confirm the answer for every findable key and for the keys just beside it, all on one open lookup. A fault should excuse only the search that met it, and later searches must answer correctly. The existing checks must stay as strict as today.

The header comment says that, on a sorted file read without faults, the search finds every key the file holds. The code checks less than that. It calls `find_call` once, with one `key`, and then compares `found` with `present` for that key alone. A binary search that goes wrong at one particular position of the file is caught only if the fuzzer happens to pick the key at that position.

The completeness check has a second gap. It runs only under `sorted && fault == 0 && !shrink`. A fault is armed for a numbered probe, and a search over a small file may well finish before that probe. Such a run is identical to one with no fault, but its answer is never compared with the file. The same applies when `shrink` is set and the cut happens to keep the whole file.

The third gap is that nothing is searched after a fault. The `lookup` is meant to serve all the lookups of one request, so a failed read in one search must not spoil the next. At present the lookup is closed right after its only search, so this is never exercised.

Take a sorted file of three whole records with the keys "1AAA W", "2BBB W" and "3CCC W", no fault, and "3CCC W" as the key sought. Today there is one search, and a search that could never find "1AAA W" would pass. With the new code the same input makes eleven searches: two for the chosen key, and three around each of the three held keys. Around "1AAA W" these seek "1AAA V", "1AAA W" and "1AAA X", and the expected answers are 0, 1 and 0.

Now take the same file with `fault` 1 and `fault_probe` 20. The probe limit for three records is `floor_log2(3) + 2`, which is 3, so the failing read is never reached. Today the completeness check is skipped because `fault` is not 0. Under the new condition `m.read_at_count` is at most 3 after the first search, so `faulted` is 0 and the answer is compared. With `fault_probe` 1 the first search does meet the fault and is excused, but the second search for the same key must agree with the file.

To search many times, I need the checks on a single search in one place, so they become `checked_find`. It sets the poison, runs `find_call`, and applies the existing checks on probes, guard balance and the matched record. Its body sits below the entry point with a declaration above it. This keeps the existing checks where they stand, and they now apply to every search instead of only the first.

The probe limit needs care, because `m.read_at_count` counts positioned reads since the last reset. Compared directly, a second search over three records could bring the count to 6 and break the limit of 3 without any fault in the program. `checked_find` therefore notes the count before the call and uses the difference. I prefer this to setting the counter back to zero, because the platform numbers its faults by the same counter.

The poison also has to follow the key. The bait is the key sought, laid out as a record, so that a search comparing undelivered bytes would match it. If it were set once for the first key, it would be a much weaker trap for the others. Even with no fault armed it still matters, since a partial record at the end of the file leaves part of the buffer undelivered.

For the expected answers I collect the keys of the file once, in `findable_keys`, and look each one up with `std::binary_search`. Repeating the present linear scan for every search would cut and fold every record again each time. The list is in order because the file has been sorted by the same `folded_key` comparison. The rule for a partial last record is unchanged: its key counts only when it is complete and greater than all the keys of the whole records.

The keys walked are the folded ones, while the file keeps its bytes as they are. A record with lower-case letters is therefore sought in upper case, which tests the comparison without case at no extra cost. Changing the last byte by one step gives the neighbouring keys. A neighbour may itself be held by another record, and a step may wrap round at the end of the byte range, so I never assume a miss: the expected answer always comes from the list. The folding loop now exists twice, and since the new check needs it as well, it moves into `fold_text`.

I considered drawing several more keys from the fuzzer's input instead. That would still leave coverage of each position to chance, and it would change how the remaining bytes of an input are divided. Deriving the extra keys from the file draws nothing more from the input and covers each findable key by construction.

Files that are unsorted or really cut short keep only the checks that hold for any file. What a search should answer when records vanish below its count depends on how it treats an empty read, which is for the search's own code to settle, so I do not assert anything new there. The condition `now.size() == file.size()` is enough to recognise an uncut file, because `now` is either the file itself or a prefix of it.

The cost stays moderate. An input of 4096 bytes holds at most 31 whole records, which means 95 searches for those, each allowed at most 6 probes, all served from memory. The first search keeps its fault exactly as armed. After it I set both `fail_read_at` and `short_read_at` to 0, so that a fault numbered beyond the first search cannot strike a later one.

What the target should pin down is then clear. The old completeness condition is a special case of the new one, so no check is lost. The cases worth trying by hand are an empty file, which has no keys to walk but still makes two searches of one probe each, a file with only a partial record, a file with duplicate keys, and a sorted file whose first probe fails.

@@ -1,10 +1,12 @@
 // The search on any directory file with any call key: it ends within
 // floor(log2 N) + 2 probes (exactly one for N = 0), reports found only
 // for a record whose delivered bytes hold an equal key, and, on a sorted
-// file read without faults, finds every key the file holds. The file may
-// shrink between the count and the search, and any one probe may fail or
-// come up short; the undelivered bytes of its buffer then hold the key
-// sought in record form, so a search that compared them would "find" it.
+// file read without faults, finds every key the file holds and agrees with
+// the file on the keys beside them, each sought on the same lookup. The
+// file may shrink between the count and the search, and any one probe of
+// the first search may fail or come up short; the undelivered bytes of its
+// buffer then hold the key sought in record form, so a search that compared
+// them would "find" it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -21,12 +23,15 @@
 
 static unsigned char fold(unsigned char ch) { return (ch >= 'a' && ch <= 'z') ? (unsigned char)(ch - 32) : ch; }
 
+static std::string fold_text(std::string text) {
+  for (char &ch : text) ch = (char)fold((unsigned char)ch);
+  return text;
+}
+
 // The record key of bytes (2-5, then 0-1), folded, or "" for fewer than 6 bytes.
 static std::string folded_key(const std::string &record) {
   if (record.size() < RECORD_KEY_BYTES) return "";
-  std::string key = record.substr(2, 4) + record.substr(0, 2);
-  for (char &ch : key) ch = (char)fold((unsigned char)ch);
-  return key;
+  return fold_text(record.substr(2, 4) + record.substr(0, 2));
 }
 
 static int floor_log2(int64_t n) {
@@ -37,6 +42,22 @@
   }
   return bits;
 }
+
+// The keys a search of the sorted `file` can find, folded, in order: a
+// partial last record counts only when its key is greater than all others.
+static std::vector<std::string> findable_keys(const std::string &file) {
+  std::vector<std::string> keys;
+  for (size_t at = 0; at < file.size(); at += RECORD_SIZE) {
+    std::string key = folded_key(file.substr(at, RECORD_SIZE));
+    int whole = file.size() - at >= RECORD_SIZE;
+    if (whole || (!key.empty() && (keys.empty() || key > keys.back()))) keys.push_back(key);
+  }
+  return keys;
+}
+
+// One search for `key`, with the checks that hold for any file and any
+// fault; `now` is what the reads deliver. Returns what find_call did.
+static int checked_find(const lookup *directory, const std::string &now, const std::string &key);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -79,28 +100,57 @@
     m.short_read_at = fault_probe;
     m.short_read_bytes = short_bytes;
   }
+  read_guard guard = {&m, 1, {0}};
+  guard.port_flags[0] = 1;
+  lookup directory;
+  int handle = m.file_open_read("calls.dat");
+  start_lookup(&directory, &guard, handle, m.file_length(handle));
+  int found = checked_find(&directory, now, key);
+
+  // Sorted and not cut short, the file decides every answer. A fault
+  // excuses only the first search, and only when that search reached it.
+  if (sorted && now.size() == file.size()) {
+    const std::vector<std::string> held = findable_keys(file);
+    auto expected = [&held](const std::string &k) {
+      return (int)std::binary_search(held.begin(), held.end(), fold_text(k));
+    };
+    int faulted = fault != 0 && m.read_at_count >= fault_probe;
+    if (!faulted && found != expected(key)) abort();
+    m.fail_read_at = 0;
+    m.short_read_at = 0;
+    if (checked_find(&directory, now, key) != expected(key)) abort();
+    for (const std::string &k : held) {
+      for (int step = -1; step <= 1; step++) {
+        std::string sought = k;
+        sought.back() = (char)((unsigned char)k.back() + step);
+        if (checked_find(&directory, now, sought) != expected(sought)) abort();
+      }
+    }
+  }
+
+  end_lookup(&directory);
+  return 0;
+}
+
+static int checked_find(const lookup *directory, const std::string &now, const std::string &key) {
+  MemoryPlatform &m = memory_platform();
   // The key sought, laid out as a record: what a careless search would match.
   std::string bait(RECORD_SIZE, ' ');
   bait.replace(0, 2, key, 4, 2);
   bait.replace(2, 4, key, 0, 4);
   m.poison = bait;
-  read_guard guard = {&m, 1, {0}};
-  guard.port_flags[0] = 1;
-  lookup directory;
-  int handle = m.file_open_read("calls.dat");
-  start_lookup(&directory, &guard, handle, m.file_length(handle));
-  const int32_t record_count = directory.record_count;
+  const int probes_before = m.read_at_count;
+  const int32_t record_count = directory->record_count;
   int32_t match_index = -7;
-  int found = find_call(&directory, key.c_str(), &match_index);
-  int probes = m.read_at_count;
+  int found = find_call(directory, key.c_str(), &match_index);
+  int probes = m.read_at_count - probes_before;
 
   int n = record_count;
   if (n == 0 && probes != 1) abort();
   if (n > 0 && probes > floor_log2(n) + 2) abort();
   if (m.critical_depth != 0 || m.ports_told != 0) abort();
 
-  std::string folded = key;
-  for (char &ch : folded) ch = (char)fold((unsigned char)ch);
+  const std::string folded = fold_text(key);
   if (found) {
     // The last probe found it, and delivered the key's bytes from the file.
     if (match_index < 0 || match_index > record_count) abort();
@@ -111,19 +161,5 @@
     abort();
   }
 
-  if (sorted && fault == 0 && !shrink) {
-    int present = 0;
-    std::string greatest;
-    for (int64_t i = 0; i < whole; i++) {
-      std::string k = folded_key(file.substr((size_t)i * RECORD_SIZE, RECORD_SIZE));
-      if (k == folded) present = 1;
-      greatest = std::max(greatest, k);
-    }
-    std::string tail = folded_key(file.substr((size_t)whole * RECORD_SIZE));
-    if (!tail.empty() && tail == folded && folded > greatest) present = 1;
-    if (found != present) abort();
-  }
-
-  end_lookup(&directory);
-  return 0;
+  return found;
 }
